Choosing the store on the main window leaves no trace. When a caption or a list entry shows a malformed CNPJ, when the company data does not hold exactly one record, or when the store list comes up empty, nobody can tell afterwards which stored text caused it or which store the run worked with. We want diagnostic output that says how the store was decided and what it is, and that warns about those three conditions. It should also tell when a text in the list box names no store. What the user sees and what gets selected must stay the same.

The store is decided in two ways, and neither says anything about it. With `m_storeCount == 1` the CNPJ is read from `DadosGer` and goes straight into `m_storeCnpj` and the window caption. Otherwise the list is filled from the `LOJA` values, and `ComboBox1Change` turns the picked entry back into a CNPJ. Everything after that depends on `m_storeCnpj`, so a wrong value there probably shows up only later, as a book without lines, far from its cause.

The root of the difficulty is that `FormatCnpj` validates nothing. It always writes its separators and uses the first 14 characters, whatever they are. Take a `LOJA` of "123": the list gets the entry "12.3./-". If the user picks it, `cnpjFromStoreEntry` joins fixed positions of that entry and returns "123./", which is not the stored value any more. Today this happens in silence. With the new lines, filling the list warns that `TABLAB.LOJA` gives "123", and picking the entry logs both "12.3./-" and "123./", followed by a second warning for the chosen entry. The selection itself comes out exactly as before.

The second example is a healthy one. A `LOJA` of "29790139000168" becomes the entry "29.790.139/0001-68", and choosing it gives "29790139000168" again. The new lines produce no warning for it, just an information line with the number of entries and another with the store chosen. That silence matters, because a warning that fires on good data soon gets ignored.

For that reason the check must be careful about blanks. The query returns fixed-length text untrimmed, so a good CNPJ may arrive with blanks behind it. `FormatCnpj` drops whatever follows the 14th character, so those blanks do no harm. `reportStoreCnpj` therefore requires the first 14 characters to be letters or digits and allows only blanks after them. I accept letters because the matching of typed texts also speaks of letters and digits. A CNPJ stored with its separators fails the check, and rightly so, since formatting it a second time garbles it.

I considered refusing or repairing malformed values instead. That would change which stores the user can pick, and a store whose `LOJA` is odd may still have data that somebody needs to reach. Reporting leaves that decision to a person and gives them the exact text to look for. I also leave `FormatCnpj` itself alone: it does not know where its text came from, whereas the code here does and can name the source in the message.

In the single-store branch I check the record count before reading the field. If the company data is empty, that warning is already out whatever the read does next. An empty text then probably follows, so the CNPJ warning appears as well. Two lines for one cause are acceptable, because the first explains the second. More than one record also warns, since only the current one supplies the store and the others go unnoticed.

In the list branch an empty result gets a warning rather than an information line, because the user then faces a list with nothing to pick. Both messages carry `m_storeCount`, the information line beside the number of entries. The two figures probably come from separate queries, and a null `LOJA` could make them differ: it reads as "" and shows up in the list as "../-". Seeing both numbers together makes such a difference easy to spot.

The levels follow how often each line can appear. A text that matches no entry is the normal state while someone is typing, so that message is a debug line, while the decision itself is information and bad data is a warning. All of them go through one `QLoggingCategory` named `livros.store`, so Qt's filter rules can silence or isolate them without touching other output. I avoid a message box, because the person at the screen can seldom correct these tables. Where the messages end up depends on the program's message handler, which still has to be checked for installed copies.

A test can install a Qt message handler and look for the warnings: one for a `LOJA` of "123", none for 14 digits with or without trailing blanks, one when the company data is empty, and one when the list has no entries. It should also pin that the list entries, the caption and `storeCnpj()` are the same as today in each case, since the diagnostics must never influence the choice.

@@ -1,5 +1,6 @@
 // Store selection: the store of the company data when the database knows one store, else the
-// user's pick in the list of stores.
+// user's pick in the list of stores. How the store was decided, and the store texts that
+// FormatCnpj cannot lay out, go to the logging category "livros.store".
 #include "app/click_label.h"
 #include "app/form_livros.h"
 #include "app/handler_guard.h"
@@ -8,16 +9,44 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace livros::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(storeLog, "livros.store")
+
+// A store CNPJ without its separators: the characters FormatCnpj lays out.
+constexpr int kPlainCnpjLength = 14;
+
+// FormatCnpj validates nothing: a text other than 14 letters or digits (blanks after them aside)
+// gives a malformed caption or list entry. The warning tells that text and where it comes from.
+void reportStoreCnpj(const char* source, const QString& cnpj)
+{
+    const QString plain = cnpj.left(kPlainCnpjLength);
+    const bool complete = plain.size() == kPlainCnpjLength
+        && std::all_of(plain.begin(), plain.end(), [](QChar c) { return c.isLetterOrNumber(); })
+        && cnpj.mid(kPlainCnpjLength).trimmed().isEmpty();
+    if (!complete)
+        qCWarning(storeLog) << source << "gives a store CNPJ that is not 14 letters or digits:" << cnpj;
+}
+
+} // namespace
 
 void TFormLivros::selectStore()
 {
     if (m_storeCount == 1) {
         m_dm.DadosGer.open();
+        if (m_dm.DadosGer.recordCount() != 1)
+            qCWarning(storeLog) << "the company data should hold one record, it holds" << m_dm.DadosGer.recordCount();
         m_storeCnpj = storeCnpjOf(m_dm.DadosGerCNPJ().asString());
         m_dm.DadosGer.close();
+        qCInfo(storeLog) << "one store known, taken from the company data:" << m_storeCnpj;
+        reportStoreCnpj("the company data", m_storeCnpj);
         setWindowTitle(QString::fromUtf16(kMakerCaption) + FormatCnpj(m_storeCnpj));
         if (!isRevisedMode(m_mode)) {
             setTermButtons(true); // book choice: the terms of each book
@@ -39,8 +68,15 @@
         // Filling the list is not a change of the user's.
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->clear();
-        for (; !query.eof(); query.next())
-            ComboBox1->addItem(FormatCnpj(storeCnpjOf(query.asString(QStringLiteral("LOJA")))).left(kStoreEntryLength));
+        for (; !query.eof(); query.next()) {
+            const QString cnpj = storeCnpjOf(query.asString(QStringLiteral("LOJA")));
+            reportStoreCnpj("TABLAB.LOJA", cnpj);
+            ComboBox1->addItem(FormatCnpj(cnpj).left(kStoreEntryLength));
+        }
+        if (ComboBox1->count() == 0)
+            qCWarning(storeLog) << "the list of stores is empty; stores counted:" << m_storeCount;
+        else
+            qCInfo(storeLog) << "stores in the list:" << ComboBox1->count() << "stores counted:" << m_storeCount;
         query.close();
         ComboBox1->setCurrentIndex(-1);
         ComboBox1->setEditText(QString());
@@ -59,12 +95,17 @@
     for (int i = 0; i < ComboBox1->count(); ++i)
         entries << ComboBox1->itemText(i);
     const int entry = matchingStoreEntry(entries, text);
-    if (entry < 0)
+    if (entry < 0) {
+        // The normal state while a text is being typed: no more than a debug line.
+        qCDebug(storeLog) << "text names no store of the list:" << text << "entries:" << entries.size();
         return;
+    }
     runHandler([&] {
         const QString chosen = entries[entry];
         setWindowTitle(QString::fromUtf16(kMakerCaption) + chosen);
         m_storeCnpj = cnpjFromStoreEntry(chosen);
+        qCInfo(storeLog) << "store chosen in the list:" << chosen << "read as" << m_storeCnpj;
+        reportStoreCnpj("the chosen entry", m_storeCnpj);
         ShowBookButtons();
         if (!isRevisedMode(m_mode)) {
             PainelCNPJ->hide();
